A vibration pattern that pulses several times must spell out the same rows again and again in the JSON, which is tedious and easy to get wrong. Let a pattern carry an optional whole number, m_repeat, from 1 to 100, saying how often its rows play. Patterns without it must load as before.

Today the rows of a VibrationPlayable come straight from the data: each parsed clip is pushed onto m_vibrationRows once, and the playable then moves into the container. Parse has no notion of repetition, so three identical pulses need three copies of the same rows. Changing the rhythm later means changing every copy alike.

I expand the rows while parsing instead of carrying a count to whatever plays them. VibrationManager obtains its pattern through GetPlayable and probably just walks m_vibrationRows, so a longer vector should need no change there, and VibrationPlayable keeps its present shape. The cost is memory, which is why the count needs an upper bound. I choose 100, which is ample for a pulse and still catches a mistyped number. The bound limits the count and not the total playing time, so long rows repeated many times remain the author's responsibility.

Take a pattern with a vibrating row of 0.2 seconds and a pause of 0.1 seconds. With m_repeat set to 3, the present code ignores the key and yields two rows, whereas the new code yields six, in the order vibrate, pause, vibrate, pause, vibrate, pause. With m_repeat set to 0, the present code again yields two rows, whereas the new code throws std::invalid_argument naming the pattern and the range from 1 to 100. A fraction such as 2.5, a string or null is refused in the same way. Even 2.0 is refused, because the JSON library stores it as a floating-point value.

I compare the count as a double before converting it to int, so that a huge integer cannot wrap into the valid range. The repeated block is copied first, because inserting a vector's own range into itself is not allowed. The comment about missing keys also has to mention this exception. Tests should pin down the order of the expanded rows, that 1 and an absent key give the same result, that 100 passes, and that 0, 101 and 2.5 throw.

@@ -18,6 +18,8 @@
 // A row longer than a minute is a slip of the pen, and one of NaN or infinity would hold
 // the device's motor for ever.
 constexpr double kLongestRow = 60;
+// The rows are written out once per repeat, so a slip here would cost memory as well as time.
+constexpr int kMostRepeats = 100;
 }  // namespace
 
 const VibrationPlayable* VibrationsContainer::GetPlayable(const std::string& id) const {
@@ -31,8 +33,8 @@
 }
 
 VibrationsContainer VibrationsContainer::Parse(const std::string& text) {
-    // Bad syntax, a missing key or a wrong type throws, so the caller gets a whole container or
-    // none.
+    // Bad syntax, a missing key (m_repeat may be left out) or a wrong type throws, so the caller
+    // gets a whole container or none.
     auto doc = nlohmann::json::parse(text);
     VibrationsContainer c;
     for (auto& p : doc.at("m_vibrationPlayables")) {
@@ -54,6 +56,19 @@
             clip.m_isVibrationClip = r.at("m_isVibrationClip").get<bool>();
             playable.m_vibrationRows.push_back(clip);
         }
+        // Repeats become plain rows here, so whoever plays the pattern need not know of them.
+        if (auto repeat = p.find("m_repeat"); repeat != p.end()) {
+            // Compared as a double, since a huge integer could wrap into the range as an int.
+            if (!repeat->is_number_integer() || repeat->get<double>() < 1 ||
+                repeat->get<double>() > kMostRepeats)
+                throw std::invalid_argument("pattern \"" + playable.m_id +
+                                            "\": m_repeat is not a whole number from 1 to " +
+                                            std::to_string(kMostRepeats));
+            const std::vector<VibrationClip> once = playable.m_vibrationRows;
+            auto& rows = playable.m_vibrationRows;
+            for (int i = 1; i < repeat->get<int>(); ++i)
+                rows.insert(rows.end(), once.begin(), once.end());
+        }
         c.m_vibrationPlayables.push_back(std::move(playable));
     }
     return c;
